A WAV, AIFF or 8SVX output that outgrows the 32-bit length in its own header is committed as if it were whole, although readers then see only a fraction of the audio. The same happens when the writer cannot move back to a header that has to be written last: the failed seek is ignored, and the header bytes can land in the wrong place. In both cases the render should fail with a clear reason and leave nothing under the target's name. The length failure should say that the format's header cannot count that much.

The writer's promise is that an output which could not be written whole is never committed. Today it keeps that promise through `writeError_`, which `Io::write` sets when `::write` fails, and which `write()` and `commit()` look at afterwards. That covers bytes that did not go out. It does not cover a file whose bytes all went out but whose header is wrong, and there are two ways to get there.

The first is length. WAV, AIFF and 8SVX files are a single outer chunk: four bytes of name, four bytes of length, then everything else. The length is an unsigned 32-bit number, so the longest file it can describe is 8 + 4294967295 = 4294967303 bytes. Nothing in `Io::length`, `write()` or `commit()` compares the size of the file with that number. When it is exceeded, libsndfile probably stores the low 32 bits and reports no error.

A concrete case is seven hours of 16-bit stereo at 48000 Hz. That is 192000 bytes per second, so 4838400000 bytes of samples. Taken modulo 2^32, the data length becomes 543432704, which is about 47 minutes. Under the present lines `sf_close` probably returns 0, `writeError_` is 0, and `commit()` goes on to `output_.commit()`. The person gets a file that looks finished and plays for 47 minutes. With the new check, `write()` returns false on the block that takes the file past 4294967303 bytes, after a little over six hours of audio.

The second way is the seek. `Io::seek` returns -1 when `seekTo` fails and tells nobody else. libsndfile goes back to offset 0 to complete a WAV header, and it probably does not check the result of every such seek. If that one fails, the header bytes are written wherever the descriptor stands, usually the end of the file, and each `::write` succeeds. The header at the front keeps the length it was given at the start, and the commit goes through.

Both faults are the same thing to a user, a header that does not tell the truth about its file, so I treat them together. Both also fit the mechanism that exists: once `writeError_` is set, `Io::write` drops what libsndfile sends but takes it as written, so the encoder closes normally and frees what it holds. I only need to set `writeError_` in two more situations. I put the rule that the first error wins in a small helper, `Io::fail`, and the write loop uses it too.

Not every failed seek may count. A format that can be streamed may go to something that cannot seek at all, and there a failed seek is expected and harmless. `formatStreams` already draws this line: it is true for formats that can be written front to back without returning to the header. So `Io::seek` records the error only when `formatStreams(w.format_)` is false. I save `errno` before that call, because the call might change it. The return value stays -1 in both cases, so libsndfile sees what it sees now.

For the length I considered checking inside `Io::write`, before each piece goes out. That needs the current position, hence another system call for each piece libsndfile writes, and libsndfile may write many small pieces per block. Checking the file's size once after each block is cheaper and loses nothing: the file overshoots by at most what that block caused, and an output that fails is discarded anyway. It allocates nothing either, which matters because a sink's `write()` runs on the audio thread.

I also considered switching to RF64 when the audio is too long. The space for its longer length would have to be reserved when the file is opened, so short WAV outputs would change too, and a person who asked for `.wav` might get something their player does not open. Counting frames and multiplying by a sample width is no better, since it would ignore compressed encodings and other chunks. The real size of the file is the number the header has to hold.

The error code needs some care. `writeError_` is an errno value, and I do not want a private number in it, so the length check stores `EFBIG`. But `EFBIG` is also what the system gives when a file system or a process limit refuses a write. `reason()` therefore uses the new sentence only when the error is `EFBIG` and the file really is longer than its format allows. A genuine system refusal below that length keeps the system's text. The sentence is returned before the "cannot make it in a temporary file" prefix can be applied, because the temporary file is not at fault.

This test in `reason()` works because the size is still there to be measured. After the failure no more bytes go out, so the file stays too long, and `commit()` takes the reason before it calls `discard()`. On the other path, the render command throws `writer.failure()` when the sink fails, and that goes through `reason(0)` while the file is still open. For a 16-bit WAV named `x.wav` the message reads: cannot write "x.wav": it grows past 4 GiB, more than the header of WAV 16-bit PCM can count.

`commit()` needs its own check, because closing can still add bytes: an encoder's last frames, or a padding byte. I evaluate `Io::whole` before looking at `closed`, so that an overlong file is named as such even when `sf_close` also returns an error. Either failure leads to the same `discard()` and `ToolError` as now, so nothing is renamed or copied.

Some outputs must not be affected. The size is measured from `out.origin()`, so bytes that stood in a standard output file before this one do not count. `sizeOf` gives 0 for anything but a regular file, so a WAV written to `/dev/null` is never called too long, which is right since nobody will read its header. The limit applies to `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX`, `SF_FORMAT_AIFF` and `SF_FORMAT_SVX`; for other containers `longestFile` returns the largest `FileOffset`, which no file exceeds.

The boundary can be tested without hours of audio. A test can prepare a 16-bit WAV, stretch `temporaryPath()` with `std::filesystem::resize_file`, and write one short block, which lands near the front and does not change the size. At 4294967303 bytes `write()` should return true, and at 4294967304 it should return false, with `failure()` naming the 4 GiB and the target left as it was. Such a file is sparse on most file systems, so it costs little disk space.

A second test should stretch the file after the last block and call `commit()`, which should throw and leave no temporary file behind. A third should do the same with FLAC, where `write()` should still succeed, because that container has no such limit here. The failed seek is harder to provoke from outside, since it needs a descriptor that stops seeking after the file was opened, so I would check that branch by reading it unless the tests already have a way to replace the descriptor.

@@ -1,6 +1,7 @@
 // SoundFileWriter.cpp - see SoundFile.h: the writer's audio, and the I/O
-// through which it checks every byte libsndfile writes. Where the bytes go
-// is the output file's business (platform/OutputFile.h).
+// through which it checks every byte libsndfile writes, and that the header
+// can tell the length of what was written. Where the bytes go is the output
+// file's business (platform/OutputFile.h).
 #include "soundfile/SoundFile.h"
 
 #if defined(_WIN32)
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/Descriptors.h"
@@ -19,6 +21,32 @@
 
 namespace corvane::tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A WAV, AIFF or 8SVX file is one chunk: its name and its length, four bytes
+// each, then as many bytes as the length says.
+constexpr FileOffset kChunkStart = 8;
+constexpr FileOffset kLargestChunk = 0xffffffff;
+
+// The length of the longest file whose header can still tell its length.
+// libsndfile does not refuse a longer one: the length in its header is then
+// cut to 32 bits, and a reader takes a fraction of the audio for all of it.
+// The other containers are not limited here (W64, RF64 and CAF count in 64
+// bits, AU may leave its length open, FLAC and Ogg do not hold one).
+FileOffset longestFile(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+        case SF_FORMAT_SVX:
+            return kChunkStart + kLargestChunk;
+        default:
+            return std::numeric_limits<FileOffset>::max();
+    }
+}
+
+}  // namespace
 
 SoundFileWriter::SoundFileWriter(fs::path target, int format, const std::atomic<bool>* stop)
     : output_(std::move(target), stop), format_(format) {}
@@ -56,7 +84,7 @@
 
 // libsndfile's virtual I/O on the output's descriptor, as libsndfile itself
 // would use the descriptor (its file starting where the descriptor stood),
-// except that the errno of a write that fails is kept: libsndfile's encoders
+// except that the errno of a call that fails is kept: libsndfile's encoders
 // do not all pass a failed write on (its MP3 encoder only logs a short one,
 // its FLAC encoder's last frames go unchecked when the file is closed), so
 // the writer looks at writeError_ after every call into libsndfile. From the
@@ -64,16 +92,42 @@
 // dropped but taken as written: its encoders then close as they always do
 // and free what they hold (its Ogg Vorbis encoder, whose header found no
 // room, would start a second stream when closed and lose the first).
+//
+// Two more things count as a failed write, since either leaves a file whose
+// header is wrong although all its bytes went out: a seek that fails in a
+// format whose header is written last (the header would land wherever the
+// descriptor stands), and a file grown longer than its header can tell.
 struct SoundFileWriter::Io {
     static SoundFileWriter& of(void* self) { return *static_cast<SoundFileWriter*>(self); }
-    static sf_count_t length(void* self) {
-        const OutputFile& out = of(self).output_;
+
+    // Keeps the first error; those after it only follow from it.
+    static void fail(SoundFileWriter& w, int error) {
+        if (w.writeError_ == 0) w.writeError_ = error != 0 ? error : EIO;
+    }
+    // The file's length so far; 0 on a device, which keeps no file.
+    static FileOffset lengthOf(const OutputFile& out) {
         return std::max<FileOffset>(0, sizeOf(out.descriptor()) - out.origin());
     }
+    static bool tooLong(const SoundFileWriter& w) { return lengthOf(w.output_) > longestFile(w.format_); }
+    // Whether all that libsndfile wrote so far went out and its header can
+    // tell the length. Asked once per block and once the file is closed, not
+    // at every write: the few bytes too many are discarded with the rest.
+    static bool whole(SoundFileWriter& w) {
+        if (w.writeError_ == 0 && tooLong(w)) fail(w, EFBIG);
+        return w.writeError_ == 0;
+    }
+
+    static sf_count_t length(void* self) { return lengthOf(of(self).output_); }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
-        const OutputFile& out = of(self).output_;
+        SoundFileWriter& w = of(self);
+        const OutputFile& out = w.output_;
         const FileOffset at = seekTo(out.descriptor(), whence == SEEK_SET ? offset + out.origin() : offset, whence);
-        return at < 0 ? -1 : at - out.origin();
+        if (at >= 0) return at - out.origin();
+        // A format that streams may be going to something that cannot seek,
+        // and does without; the others need their way back to the header.
+        const int error = errno;
+        if (!formatStreams(w.format_)) fail(w, error);
+        return -1;
     }
     static sf_count_t tell(void* self) { return seek(0, SEEK_CUR, self); }
     static sf_count_t read(void* data, sf_count_t count, void* self) {
@@ -88,7 +142,7 @@
             const auto n = ::write(w.output_.descriptor(), static_cast<const char*>(data) + put,
                                    static_cast<unsigned>(std::min<sf_count_t>(count - put, 1 << 30)));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) w.writeError_ = n < 0 ? errno : EIO;
+            if (n <= 0) fail(w, n < 0 ? errno : EIO);
             else put += n;
         }
         return count;
@@ -110,6 +164,10 @@
 }
 
 std::string SoundFileWriter::reason(int libraryError) const {
+    // EFBIG is also the system's own refusal (a file system's or a process's
+    // limit); only a file past its format's limit gets this sentence.
+    if (writeError_ == EFBIG && Io::tooLong(*this))
+        return "it grows past 4 GiB, more than the header of " + describeFormat(format_) + " can count";
     if (writeError_ != 0)
         return (output_.spooled() ? "cannot make it in a temporary file: " : "") + systemReason(writeError_);
     const std::string fallback = "the " + describeFormat(format_) + " encoder failed without a reason";
@@ -147,7 +205,9 @@
         }
         if (sf_writef_float(file_, interleaved_.data(), count) != static_cast<sf_count_t>(count)) return false;
     }
-    if (writeError_ != 0) return false;  // an encoder that took the frames but not their bytes
+    // An encoder may take the frames although their bytes did not go out, or
+    // although the file is now longer than its header can tell.
+    if (!Io::whole(*this)) return false;
     written_ += count;
     return true;
 }
@@ -156,10 +216,13 @@
     const std::string what = "cannot write " + name() + ": ";
     if (file_ == nullptr) throw ToolError(what + "nothing was written");
     // Closing writes what the encoders still hold (their last frames) and
-    // their headers: the file is whole only when all of that went out.
+    // their headers: the file is whole only when all of that went out, to
+    // where it belongs, and left the file no longer than its header can tell.
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (closed != 0 || writeError_ != 0) {
+    const bool whole = Io::whole(*this);
+    if (closed != 0 || !whole) {
+        // Before discard(): the reason may depend on the file's length.
         const std::string why = reason(closed);
         discard();
         throw ToolError(what + why);
